The access-unit fuzz target always runs the parser with its 64 MiB unit bound, which fuzz inputs practically never reach, so handing over a unit before its picture ends goes unfuzzed. Let a script bit choose a small bound, and leave scripts without that bit as they are.

`Run` default-constructs its `CAccessUnitParser`, so the parser takes its default bound, `kMaxUnitBytes`, which is 64 MiB. A unit that gathers that much is handed over as it stands, whether or not the next picture has begun. Fuzz inputs are usually a few KiB, so this path is practically never taken here. Yet it is where a picture is split in the middle, and where serials, positions and numbering could most easily stop agreeing.

The parser's constructor already accepts a smaller bound for tests, so nothing outside the fuzz target has to change. `Run` gets a constructor that passes the bound on, and bit 3 of `how` chooses between 64 bytes and the default. Today the script reads only bits 0 to 2 of that byte. I considered a fourth script byte holding the bound itself, but it would shift the stream by one byte in every saved input and change what all of them mean. A fixed bound is enough, because the fuzzer varies the sizes of the NAL units and so moves the point where the bound falls.

Take a script whose first byte is 0x08, followed by a slice of about 100 bytes and several filler units. Today 0x08 behaves exactly like 0x00, and the slice and filler gather in one unit far below 64 MiB. With the new bit the bound is 64 bytes, so the parser hands the unit over early and goes on with a new one. With 0x00 the bound stays `kMaxUnitBytes` and the run is the same as before. Saved inputs that happen to have bit 3 set will now run with the small bound, which I accept in a fuzz corpus.

The existing checks in the handlers should apply to early units as they are, since a unit cut short still has to hold together. I add no check on the size of a unit: the parser may exceed the bound by one NAL unit, and how it counts start codes and pending units would have to be confirmed first. The comment that describes the script has to name the new bit.

@@ -3,9 +3,9 @@
 // units reach the parser each behind a start code of its own, as the stream's sink hands over
 // what the depayloader delivers, or in the chunks the recording's reader cuts the stream into;
 // their pictures are numbered as the live decoder numbers them. The script: how (bit 0 the
-// recording's chunks, bit 1 recorded, bit 2 with presentation times), then every how many chunks
-// a recording starts and the player reads on elsewhere (0 never). What the parser hands over
-// must hold together.
+// recording's chunks, bit 1 recorded, bit 2 with presentation times, bit 3 a small bound on a
+// unit's bytes), then every how many chunks a recording starts and the player reads on elsewhere
+// (0 never). What the parser hands over must hold together.
 #include "strelka/CAccessUnitParser.h"
 #include "strelka/CPictureNumbering.h"
 #include "strelka/internal/h264Syntax.h"
@@ -29,7 +29,13 @@
         std::abort();
 }
 
+// A bound on a unit's bytes that a fuzzer's small inputs reach, so that the parser also hands
+// over units whose picture has not ended.
+constexpr size_t kSmallUnitBytes = 64;
+
 struct Run {
+    explicit Run(size_t maxUnitBytes) : parser(maxUnitBytes) {}
+
     CAccessUnitParser parser;
     CPictureNumbering numbering;
     std::set<uint64_t> pictures;
@@ -134,12 +140,13 @@
     const bool recording = how & 1;
     const bool recorded = how & 2;
     const bool timed = how & 4;
+    const bool smallUnits = how & 8;
     // Every so many chunks a recording starts, or the player reads on elsewhere; 0 for never.
     const uint8_t restartEvery = in.byte();
     const uint8_t repositionEvery = in.byte();
     const std::string stream = in.rest();
 
-    Run run;
+    Run run(smallUnits ? kSmallUnitBytes : CAccessUnitParser::kMaxUnitBytes);
     uint64_t position = 0;
     size_t count = 0;
     for (const std::string& chunk : recording ? recordingChunks(stream) : sinkChunks(stream)) {
